When the sound hardware ends a running PortAudio stream, for instance because the card is unplugged, the backend still reports it as open and started, and Start still returns 0. IAudioBackend promises that IsOpen is false once an open stream was dropped, and without that the engine stays silent with no reason to reopen. A dropped stream should count as closed in every query, and Start should return -1. A stream whose start the hardware refuses should also end up closed. If this backend alone holds PortAudio, one Open call should be enough to find a replacement card.

The backend's view of its stream is pure bookkeeping. IsOpen returns whether the stream handle is non-null, HasInput adds the input field to that, and IsStarted returns the started flag. These values change when our own operations run, and none of these queries asks PortAudio what became of the stream. If the hardware ends the stream by itself, nothing here notices.

That breaks a promise of the interface. IAudioBackend says that IsOpen is false too once the hardware dropped an open stream. The owner probably relies on this to decide when to open again, because PortAudio reports no session events that could tell it otherwise.

Take a started output stream whose card is pulled out. Today IsOpen gives true and IsStarted gives true. Start finds impl.started set, skips Pa_StartStream and returns 0. Each answer says that sound is playing while no callback runs. With the change, the first of these calls finds the stream inactive and closes it, so IsOpen and IsStarted give false and Start returns -1, which is the documented result when no stream is open.

PortAudio already has the question I need. Pa_IsStreamActive returns 1 from a successful Pa_StartStream until the stream is stopped or ends, 0 when it is inactive, and a negative code on error. I therefore define a lost stream as one that is started by our bookkeeping while Pa_IsStreamActive returns something other than 1. An error code counts as lost too, since a stream PortAudio cannot answer for is of no use. This rests on our own callback never asking to finish, which I take to be so, as the stream is meant to run until Stop.

The started condition matters. A stream that was opened but not yet started, or that was stopped on purpose, is also inactive in PortAudio's terms. Without the condition, IsOpen would turn false right after a successful Open. With it, a fresh Open followed by IsOpen still gives true, and so does Start, Stop and then IsOpen on healthy hardware.

The alternative is a finished callback registered through Pa_SetStreamFinishedCallback that sets an atomic flag. PortAudio also calls it after an ordinary Pa_StopStream, so I would have to tell the two cases apart across threads. The queries already take PaMutex, so asking PortAudio at that moment is simpler and adds no state shared with the audio thread.

Once a loss is seen, I close the stream at once instead of remembering it in another flag. A flag would have to survive Stop: Stop clears started, so a check that depends on started would afterwards call the dead stream open again. Closing brings the object into the same state as after Close, and every operation already handles that state. For the same reason, Stop looks for a loss before it does its normal work.

Closing from a const query is slightly unusual, but it is safe here. The interface says that the owner calls the operations under its own mutex and that the audio thread only calls the sink, so no callback thread ends up waiting for itself. CloseLocked still stops the stream before it clears sink and input, so a callback thread that is just finishing cannot see them change.

The device list is the second half of the problem. PortAudio lists devices only when it is initialised, so a library kept after a loss still describes the card that is gone. CloseLocked therefore checks for the loss before it stops the stream, and releases the library when there was one. An ordinary Close of a healthy stream keeps the library as it does now, so reopening stays cheap.

A card can also disappear while the stream is stopped, and then there is no activity to check. In that case Pa_StartStream fails. Today Start returns -1 and leaves the handle in place, so IsOpen still gives true and the owner may go on retrying a dead stream. After the change Start still returns -1, but the stream is closed and the library released, so IsOpen gives false. A caller that repeats Start after a refusal now has to call Open first. I accept that, because PortAudio gives no reliable way to tell a temporary refusal from a missing card.

Open has the same stale list when a library is still held from earlier. Suppose the stream was closed normally, the card was then swapped, and Open(false, sink) is called. If the old entry no longer opens, Open today returns -1 and releases the library, and a second call is needed to reach the new card. With the change, that failure makes Open release the library and try once more, so it returns 0 in the same call if the new card opens.

I limit that second try to the case where g_heldLibraries is 1 and the library is our own. If another backend also holds PortAudio, releasing our reference does not make it list the devices again, and a retry would only repeat the failure. Then Open behaves as it does now. If no library was held on entry, the list was made in this very call, so there is no second try either. On a machine without a sound card a failed Open leaves no library behind, so it costs one device listing as before.

To try twice without duplicating code, I move the opening into a helper on Impl that acquires the library if needed, fills the parameters and stores the handle on success. It returns paNotInitialized when the library cannot be acquired, and Open turns that into -1 as before. That case now also passes through the existing EngineLog call, which produces no output in this build. An Open that asks for input on a machine without a microphone may cost one extra listing, and only when our library was already held.

Tests on a machine with an output device should pin down that IsOpen is true after Open and before Start, that IsStarted is true after Start, and that IsOpen is still true after Stop. Those guard against treating an idle stream as lost. The loss itself needs a device that can be removed, or a stand-in for Pa_IsStreamActive that returns 0. Such a test should expect false from all three queries, -1 from Start, and IsOpen still false after Stop. A refused Pa_StartStream should give -1 followed by false from IsOpen.

@@ -189,11 +189,52 @@
         }
     }
 
+    // Opens the default devices' stream, on the library held or else on one acquired now.
+    PaError OpenStreamLocked(bool withInput) {
+        if (!library) {
+            library = PaLibrary::Acquire();
+            if (!library) {
+                return paNotInitialized;
+            }
+        }
+        PaStreamParameters outputParameters{};
+        PaStreamParameters inputParameters{};
+        if (!DefaultParameters(Pa_GetDefaultOutputDevice(), false, outputParameters) ||
+            (withInput && !DefaultParameters(Pa_GetDefaultInputDevice(), true, inputParameters))) {
+            return paDeviceUnavailable;
+        }
+        PaStream* opened = nullptr;
+        const PaError error =
+            Pa_OpenStream(&opened, withInput ? &inputParameters : nullptr, &outputParameters, kStreamRate,
+                          kFramesPerBuffer, paNoFlag, &Impl::Callback, this);
+        if (error == paNoError) {
+            stream.reset(opened);
+        }
+        return error;
+    }
+
+    // Whether the hardware ended the started stream by itself: the callback always asks to go on,
+    // so nothing else makes it inactive before StopLocked. A stream not started is never active.
+    bool LostLocked() const { return started && Pa_IsStreamActive(stream.get()) != 1; }
+
+    // Closes the stream. After a loss the library goes too: its device list still has the hardware
+    // that went away.
     void CloseLocked() {
+        const bool lost = LostLocked();
         StopLocked();
         stream.reset();
         sink = nullptr;
         input = false;
+        if (lost) {
+            library.reset();
+        }
+    }
+
+    // Makes a stream the hardware dropped a closed one, before its state is used or told.
+    void CloseIfLostLocked() {
+        if (LostLocked()) {
+            CloseLocked();
+        }
     }
 };
 
@@ -218,29 +259,20 @@
     if (sink == nullptr) {
         return -1;
     }
-    if (!impl.library) {
-        impl.library = PaLibrary::Acquire();
-        if (!impl.library) {
-            return -1;
-        }
-    }
-    PaStreamParameters output{};
-    PaStreamParameters input{};
-    PaStream* stream = nullptr;
-    PaError error = paDeviceUnavailable;
-    if (DefaultParameters(Pa_GetDefaultOutputDevice(), false, output) &&
-        (!withInput || DefaultParameters(Pa_GetDefaultInputDevice(), true, input))) {
-        error = Pa_OpenStream(&stream, withInput ? &input : nullptr, &output, kStreamRate, kFramesPerBuffer,
-                              paNoFlag, &Impl::Callback, &impl);
+    // PortAudio lists devices only when initialised: a library held since an earlier Open may list
+    // a card that is gone. Letting go of it renews the list only when no other backend holds one.
+    const bool renewable = impl.library != nullptr && g_heldLibraries == 1;
+    PaError error = impl.OpenStreamLocked(withInput);
+    if (error != paNoError && renewable) {
+        impl.library.reset();
+        error = impl.OpenStreamLocked(withInput);
     }
     if (error != paNoError) {
         EngineLog(GeneralLog(), "Pa_OpenStream result:%d\n", error);
-        // PortAudio lists devices only when initialised: letting go of it makes the next Open see a
-        // card plugged in meanwhile.
+        // Let go of, so that the next Open sees a card plugged in meanwhile.
         impl.library.reset();
         return -1;
     }
-    impl.stream.reset(stream);
     impl.sink = sink;
     impl.input = withInput;
     return 0;
@@ -254,6 +286,7 @@
 int CPortAudioBackend::Start() {
     std::lock_guard lock(PaMutex());
     Impl& impl = *m_impl;
+    impl.CloseIfLostLocked();
     if (!impl.stream) {
         return -1;
     }
@@ -261,6 +294,10 @@
         const PaError error = Pa_StartStream(impl.stream.get());
         if (error != paNoError) {
             EngineLog(GeneralLog(), "Pa_StartStream result:%d\n", error);
+            // The hardware may have gone while the stream was stopped: only a new Open, with a new
+            // device list, can help then.
+            impl.CloseLocked();
+            impl.library.reset();
             return -1;
         }
         impl.started = true;
@@ -270,21 +307,26 @@
 
 void CPortAudioBackend::Stop() {
     std::lock_guard lock(PaMutex());
+    // Looked at first: once stopped, a dropped stream could not be told from a sound one.
+    m_impl->CloseIfLostLocked();
     m_impl->StopLocked();
 }
 
 bool CPortAudioBackend::IsOpen() const {
     std::lock_guard lock(PaMutex());
+    m_impl->CloseIfLostLocked();
     return m_impl->stream != nullptr;
 }
 
 bool CPortAudioBackend::HasInput() const {
     std::lock_guard lock(PaMutex());
+    m_impl->CloseIfLostLocked();
     return m_impl->stream != nullptr && m_impl->input;
 }
 
 bool CPortAudioBackend::IsStarted() const {
     std::lock_guard lock(PaMutex());
+    m_impl->CloseIfLostLocked();
     return m_impl->started;
 }
 
